After a Send, the networked meter dialog compares what it wrote with what it reads back. When the two disagree, it only says that there may be a rounding error and that the values should be checked. By then the controls show the read-back, so the user cannot tell which setting changed or what was sent. On a mismatch, the dialog should list the settings that came back different, each with the value sent and the value read back. The list should go away once it is out of date. The message texts stay as they are.

`AfterReadBack` is where a Send learns its outcome. It copies `sent_` into a local `sent`, resets the member, and then picks one of three texts: `kNetSendFailed` when the read failed, `kNetSendMatched` when `SettingsMatch(sent, record_)` holds, and `kNetSendMismatch` otherwise. The mismatch text asks the user to check that the values are as expected, but it does not say which ones to look at.

That request is hard to follow. The base class calls this hook after the record has been shown, so the controls already hold the read-back when the box opens. The values that went out exist only in `sent`, a local variable that disappears when the block ends. The dialog has both halves of the answer at hand and discards one of them.

Take a user who sends address 5 to a meter that answers with address 1. Under the present lines the comparison fails, the box shows `kNetSendMismatch`, and nothing tells the user that the address is the setting at fault. Under the new lines the same box appears, and the dialog also shows a row reading Address, 5, 1.

The simplest answer would be to append the names to the message text. I decide against it for two reasons. The text is a shared constant, and other code or a test may well compare against it. A message box is also gone as soon as it is dismissed, which is exactly when the user starts comparing fields. A small table in the dialog body stays up while the user works through the controls.

The important design question is what counts as different. `SettingsMatch` has rules of its own: it ignores measured values, and unit factors agree only when they select the same unit. If I wrote a second comparison, the table could contradict the message. Instead, `DifferencesOf` starts from a copy of the sent record, takes over one setting from the read-back, and asks `SettingsMatch` whether the copy still equals what was sent. A row therefore appears only where the existing rule objects to that setting.

This also makes it safe to name a setting that the comparison ignores. If `SettingsMatch` does not look at `TempRange`, for example, its probe always matches and it never gets a row. The opposite case needs a word too: if the whole records disagree but no single probe does, the table stays hidden and the user gets the message alone, as today. I expect that to be rare, because the settings are probably compared one by one.

Units need special care because the record holds each one twice, as a factor and as a unit code. `Take` accepts several members, so a unit's factor and code move together in one probe and make one row. For the text I use `DuneUnitText` with the row that the factor selects. I pass no row when the index falls outside the table, so that function describes the factor instead of borrowing a wrong name.

Numbers should not be shown at display precision here. The zeroing code, for instance, formats the corrections with `FormatFixed` to four places, and at that precision a rounding difference could look like two equal values. `DuneHeldText` gives the shortest text that reads back the same. If 0.12345 goes out, 0.1234 comes back and the comparison rejects it, the row shows those two numbers as they are, and the user can see that it is only rounding.

For codes I follow what the dialog already does. A bit rate or Modbus mode appears as the text of its list row, and a code that no row has goes through `HeldCode`, so an unknown code 9 reads "code 9". The protocol should carry the same name as its radio button, so I move the three captions into `kProtocolNames`, indexed by protocol number, and build the radios from it. The captions and their order on screen stay the same. The degree texts get a shared helper for the same reason.

Some settings are plain text, such as the device name. I put those in quotation marks, because a trailing space lost on the way would otherwise look like no difference at all. Each cell also has its full text as a tooltip, so a value too long for its column can still be read.

The header stays as it is, so I cannot add a member function or a control id to the class. That is no obstacle: `Control`, `ControlAs` and `Show` are public on `CIdDialog`, so free functions in the unnamed namespace can fill and hide the table. The id is a local constant, 1162, next to the dialog's own 1159 to 1161. The ids declared for this dialog and its base classes do not include it, but a quick check that no shared group registers it is still worthwhile.

A list that outlives its meaning would be worse than none, so clearing matters as much as filling. `WriteRecord` empties it before a new Send writes, and `BeforeReadBack` empties it when a Refresh starts. `ShowParameters` empties it whenever the controls are filled afresh, which covers the factory defaults and probably a loaded settings file. Because the base shows the record before it calls `AfterReadBack`, clearing there cannot wipe a list that has just been filled. Zeroing the temperatures empties it as well once new corrections are computed, since those replace values the list may quote.

Within `AfterReadBack`, I fill the table before I open the box, so the list is already behind the message when it tells the user to check the values. A failed read-back gets no list, because `record_` then cannot be trusted to hold what the instrument has. The hidden table takes no room in the layout, it accepts no focus and no editing, and its height is fixed so that a meter that returns many different settings makes it scroll rather than stretch the window.

A test should send to a fake instrument that changes the address, then check for the unchanged mismatch text and for one row with the sent and the read value. A second should change a unit and expect a single row for it. Others should check that a matching Send leaves the table hidden, that a failed read-back does too, and that a Refresh or the defaults hide a list that was shown. A last one should confirm that the three radios keep their captions and still select their protocols.

@@ -5,8 +5,10 @@
  * network fields, the corrections and the unit codes on top of the base's work. `ReadRecord` and
  * `WriteRecord` feed the progress bar through `ProgressBarSink`. `WriteRecord` keeps a copy of
  * what was sent in `sent_`, and `AfterReadBack` compares the read-back with it to report the
- * result, which is why load confirmation is off. The RS-485 test and temperature zeroing run from
- * buttons that are greyed out during exchanges.
+ * result, which is why load confirmation is off. The settings that came back different are listed
+ * in a table with the value sent and the value read back, until the next exchange or newly shown
+ * parameters make the list out of date. The RS-485 test and temperature zeroing run from buttons
+ * that are greyed out during exchanges.
  */
 #include "dialogs/CConfigDuneNetDlg.h"
 
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
@@ -41,6 +45,12 @@
 // Replaces the limit the base dialog set on the units-per-pulse field.
 constexpr int kUnitsPerPulseLimit = 8;
 constexpr int kDeviceNameLimit = static_cast<int>(kDuneNetDeviceNameLength);
+// The table of settings that came back different from a Send, and its height in pixels; longer
+// lists scroll.
+constexpr int kDifferencesId = 1162;
+constexpr int kDifferencesHeight = 130;
+// By protocol number: the radio captions, and the names in the table of differences.
+constexpr std::array<const char*, 3> kProtocolNames{"Pulse Out Only", "BACnet", "Modbus"};
 
 QString Latin(const std::string& text) {
     return QString::fromStdString(text);
@@ -68,6 +78,151 @@
 // A code no row has, as the list shows it.
 QString HeldCode(int code) {
     return QStringLiteral("code ") + QString::number(code);
+}
+
+QString Degrees(char tempUnits) {
+    return tempUnits == 'C' ? QStringLiteral("°C") : QStringLiteral("°F");
+}
+
+// One setting of the table of differences: its name there, how a record takes it over from
+// another one, and its value as text.
+struct ComparedSetting {
+    std::string_view name;
+    void (*take)(DuneRecord& to, const DuneRecord& from);
+    QString (*text)(const CDuneDevice& tables, const DuneRecord& r);
+};
+
+// Several members where the record holds one setting in more than one form.
+template <auto... Members>
+void Take(DuneRecord& to, const DuneRecord& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// In full rather than as the fields round it: the difference may be in the last digits.
+template <auto Member>
+QString DecimalOf(const CDuneDevice&, const DuneRecord& r) {
+    return Latin(DuneHeldText(r.*Member));
+}
+
+template <auto Member>
+QString WholeOf(const CDuneDevice&, const DuneRecord& r) {
+    return Whole(r.*Member);
+}
+
+// Quoted, so that a lost or added space at either end shows.
+template <auto Member>
+QString QuotedOf(const CDuneDevice&, const DuneRecord& r) {
+    return QStringLiteral("\"") + InstrumentTextField(r.*Member) + QStringLiteral("\"");
+}
+
+// The unit's name, or its factor where no row has it.
+template <auto Table, auto Index, auto Factor>
+QString UnitOf(const CDuneDevice& tables, const DuneRecord& r) {
+    const DuneUnitsTable& units = (tables.*Table)();
+    const int index = (tables.*Index)(r);
+    std::optional<int> row;
+    if (index >= 0 && static_cast<std::size_t>(index) < units.size()) row = index;
+    return Latin(DuneUnitText(units, row, r.*Factor));
+}
+
+// The list row's text, or the raw code where no row has it.
+template <auto Table, auto Member>
+QString CodeOf(const CDuneDevice& tables, const DuneRecord& r) {
+    const std::vector<DuneCodeRow>& rows = (tables.*Table)();
+    const std::optional<int> row = RowOfCode(rows, r.*Member);
+    return row ? Latin(rows[static_cast<std::size_t>(*row)].text) : HeldCode(r.*Member);
+}
+
+QString InputTypeText(const CDuneDevice&, const DuneRecord& r) {
+    return r.InputType == 0 ? QString() : QString(QLatin1Char(r.InputType));
+}
+
+QString TempUnitsText(const CDuneDevice&, const DuneRecord& r) {
+    return Degrees(r.TempUnits);
+}
+
+QString ProtocolText(const CDuneDevice&, const DuneRecord& r) {
+    return r.NetworkProtocol < kProtocolNames.size()
+               ? QString::fromUtf8(kProtocolNames[r.NetworkProtocol])
+               : HeldCode(r.NetworkProtocol);
+}
+
+// In the order the table lists them. One that `SettingsMatch` does not compare never shows up.
+constexpr ComparedSetting kComparedSettings[] = {
+    {"Flow Sensor Type", Take<&DuneRecord::InputType>, InputTypeText},
+    {"K Factor", Take<&DuneRecord::KFactor>, DecimalOf<&DuneRecord::KFactor>},
+    {"Offset", Take<&DuneRecord::Offset>, DecimalOf<&DuneRecord::Offset>},
+    {"Flow Rate Units", Take<&DuneRecord::FlowRateFactor, &DuneRecord::FlowRateUnitCode>,
+     UnitOf<&CDuneDevice::RateUnits, &CDuneDevice::RateUnitsIndex, &DuneRecord::FlowRateFactor>},
+    {"Flow Total Units", Take<&DuneRecord::FlowTotalFactor, &DuneRecord::FlowTotalUnitCode>,
+     UnitOf<&CDuneDevice::TotalUnits, &CDuneDevice::TotalUnitsIndex,
+            &DuneRecord::FlowTotalFactor>},
+    {"Flow Filter", Take<&DuneRecord::FlowFilter>, DecimalOf<&DuneRecord::FlowFilter>},
+    {"Temperature Units", Take<&DuneRecord::TempUnits>, TempUnitsText},
+    {"Temperature Sensor Type", Take<&DuneRecord::TempRange>, WholeOf<&DuneRecord::TempRange>},
+    {"Calculation", Take<&DuneRecord::CalcMethod>, QuotedOf<&DuneRecord::CalcMethod>},
+    {"Energy Rate Units", Take<&DuneRecord::EnergyRateFactor, &DuneRecord::EnergyRateUnitCode>,
+     UnitOf<&CDuneDevice::EnergyRateUnits, &CDuneDevice::EnergyRateUnitsIndex,
+            &DuneRecord::EnergyRateFactor>},
+    {"Energy Total Units", Take<&DuneRecord::EnergyTotalFactor, &DuneRecord::EnergyTotalUnitCode>,
+     UnitOf<&CDuneDevice::EnergyTotalUnits, &CDuneDevice::EnergyTotalUnitsIndex,
+            &DuneRecord::EnergyTotalFactor>},
+    {"Energy Filter", Take<&DuneRecord::EnergyFilter>, DecimalOf<&DuneRecord::EnergyFilter>},
+    {"Pulse Output", Take<&DuneRecord::PulseSource>, QuotedOf<&DuneRecord::PulseSource>},
+    {"Units/Pulse", Take<&DuneRecord::UnitsPerPulse>, DecimalOf<&DuneRecord::UnitsPerPulse>},
+    {"Pulse Width (ms)", Take<&DuneRecord::PulseWidth>, DecimalOf<&DuneRecord::PulseWidth>},
+    {"T1 Correction", Take<&DuneRecord::T1Correction>, DecimalOf<&DuneRecord::T1Correction>},
+    {"T2 Correction", Take<&DuneRecord::T2Correction>, DecimalOf<&DuneRecord::T2Correction>},
+    {"Network Type", Take<&DuneRecord::NetworkProtocol>, ProtocolText},
+    {"Address", Take<&DuneRecord::NetworkAddress>, WholeOf<&DuneRecord::NetworkAddress>},
+    {"Bit Rate", Take<&DuneRecord::BitRateCode>,
+     CodeOf<&CDuneDevice::BitRates, &DuneRecord::BitRateCode>},
+    {"Modbus Mode", Take<&DuneRecord::ModbusMode>,
+     CodeOf<&CDuneDevice::ModbusModes, &DuneRecord::ModbusMode>},
+    {"BACnet Device Name", Take<&DuneRecord::DeviceName>, QuotedOf<&DuneRecord::DeviceName>},
+    {"BACnet Device ID", Take<&DuneRecord::DeviceId>, WholeOf<&DuneRecord::DeviceId>},
+    {"BACnet Max Master", Take<&DuneRecord::MaxMaster>, WholeOf<&DuneRecord::MaxMaster>},
+};
+
+// A setting that came back other than it was sent.
+struct SettingDifference {
+    std::string_view name;
+    QString sent;
+    QString readBack;
+};
+
+// `SettingsMatch` judges each setting by itself: the sent record with just that one taken from
+// the read-back. So the list follows the same rules as the message about the whole record.
+std::vector<SettingDifference> DifferencesOf(const CDuneDevice& tables, const DuneRecord& sent,
+                                             const DuneRecord& readBack) {
+    std::vector<SettingDifference> differences;
+    for (const ComparedSetting& setting : kComparedSettings) {
+        DuneRecord probe = sent;
+        setting.take(probe, readBack);
+        if (!SettingsMatch(sent, probe))
+            differences.push_back(
+                {setting.name, setting.text(tables, sent), setting.text(tables, readBack)});
+    }
+    return differences;
+}
+
+// Fills the table of differences; with none, empties and hides it.
+void ShowDifferences(CIdDialog& dialog, const std::vector<SettingDifference>& differences) {
+    auto* table = dialog.ControlAs<QTableWidget>(kDifferencesId);
+    table->setRowCount(static_cast<int>(differences.size()));
+    auto setCell = [table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);  // whole, where the column cuts it
+        table->setItem(row, column, item);
+    };
+    int row = 0;
+    for (const SettingDifference& difference : differences) {
+        setCell(row, 0, DialogText(difference.name));
+        setCell(row, 1, difference.sent);
+        setCell(row, 2, difference.readBack);
+        ++row;
+    }
+    dialog.Show(kDifferencesId, !differences.empty());
 }
 
 }  // namespace
@@ -133,11 +288,11 @@
     typeRow->addWidget(
         Add(kNetworkTypeLabelId, new QLabel(QStringLiteral("Network Type"), network)));
     auto* group = new QButtonGroup(network);
-    // The third value is the protocol number each radio stands for, and `ShowNetworkSection` uses
-    // it to index its tables.
-    for (const auto& [id, caption, protocol] :
-         {std::tuple{kBacnetId, "BACnet", 1}, std::tuple{kModbusId, "Modbus", 2},
-          std::tuple{kPulseOnlyId, "Pulse Out Only", 0}}) {
+    // The second value is the protocol number each radio stands for. It selects the caption here,
+    // and `ShowNetworkSection` uses it to index its tables.
+    for (const auto& [id, protocol] : {std::tuple{kBacnetId, 1}, std::tuple{kModbusId, 2},
+                                       std::tuple{kPulseOnlyId, 0}}) {
+        const char* caption = kProtocolNames[static_cast<std::size_t>(protocol)];
         auto* radio = Add(id, new QRadioButton(QString::fromUtf8(caption), network));
         group->addButton(radio);
         typeRow->addWidget(radio);
@@ -162,6 +317,19 @@
     AddLabelledRow(netGrid, 6, "BACnet Max Master =", Add(kMaxMasterId, new QLineEdit(network)));
     row->addWidget(network);
     Body()->addLayout(row);
+
+    // Only to be read: no editing, no selection, and no stop for the Tab key.
+    auto* differences = Add(kDifferencesId, new QTableWidget(0, 3, this));
+    differences->setHorizontalHeaderLabels(
+        {QStringLiteral("Setting"), QStringLiteral("Sent"), QStringLiteral("Read Back")});
+    differences->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    differences->verticalHeader()->hide();
+    differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    differences->setSelectionMode(QAbstractItemView::NoSelection);
+    differences->setFocusPolicy(Qt::NoFocus);
+    differences->setFixedHeight(kDifferencesHeight);
+    Body()->addWidget(differences);
+    ShowDifferences(*this, {});
 
     // The bar shows no text and rests at 0 between exchanges.
     auto* bar = Add(kProgressId, new QProgressBar(this));
@@ -205,9 +373,12 @@
 // =".
 void CConfigDuneNetDlg::ShowParameters() {
     CConfigDuneDlg::ShowParameters();
+    // A list of differences belongs to the values shown before. After a Send, `AfterReadBack`
+    // fills it again once the read-back is shown.
+    ShowDifferences(*this, {});
     const DuneRecord& r = record_;
     SetText(kUnitsPerPulseLabelId, Latin(PulseLabel(tables_, r) + " ="));
-    const QString degrees = r.TempUnits == 'C' ? QStringLiteral("°C") : QStringLiteral("°F");
+    const QString degrees = Degrees(r.TempUnits);
     SetText(kTemp1UnitId, degrees);
     SetText(kTemp2UnitId, degrees);
     ShowNetworkSection();
@@ -347,6 +518,8 @@
     // An unset `sent_` means no Send is under way, so this read-back is a Refresh and sets up its
     // own bar. During a Send, the range set in `CheckEntries` carries on.
     if (!sent_) {
+        // The last Send's differences go as the Refresh starts, even if its read then fails.
+        ShowDifferences(*this, {});
         // A Refresh of its own: the bar runs in quarters.
         SetProgressRange(kProgressId, 1, 100);
         SetProgressStep(kProgressId, 25);
@@ -374,19 +547,26 @@
         // makes the next read-back count as a plain Refresh.
         const DuneRecord sent = *sent_;
         sent_.reset();
-        if (result != kReadOk)
+        if (result != kReadOk) {
+            // Without a good read-back there is nothing to compare, so no differences are listed.
             Messages().Show(this, DialogText(kNetSendFailed), QString(), MsgButtons::Ok,
                             MsgIcon::None);
-        else
-            Messages().Show(
-                this, DialogText(SettingsMatch(sent, record_) ? kNetSendMatched : kNetSendMismatch),
-                QString(), MsgButtons::Ok, MsgIcon::None);
+        } else {
+            const bool matched = SettingsMatch(sent, record_);
+            // The list is up before the message that asks the user to check the values, and it
+            // stays after the message is closed.
+            if (!matched) ShowDifferences(*this, DifferencesOf(tables_, sent, record_));
+            Messages().Show(this, DialogText(matched ? kNetSendMatched : kNetSendMismatch),
+                            QString(), MsgButtons::Ok, MsgIcon::None);
+        }
     }
     SetProgressPosition(kProgressId, 0);
 }
 
 WriteResult CConfigDuneNetDlg::WriteRecord(const DriverContext& context) {
     StepProgress(kProgressId);
+    // The differences of the Send before this one no longer apply.
+    ShowDifferences(*this, {});
     // The record is copied before `Write` runs, and `sent_` is set whatever the write returned.
     // `AfterReadBack` then reports failure only through the read result.
     const DuneRecord toWrite = record_;
@@ -439,6 +619,8 @@
         const ZeroingOutcome outcome = ::ZeroTemperatureCorrections(device, r, progress);
         // Corrections computed before a failed write stay, unsent.
         if (outcome.computed) {
+            // The list of differences may quote the corrections that these replace.
+            ShowDifferences(*this, {});
             SetNumberText(kT1CorrectionId, r.T1Correction, FormatFixed(r.T1Correction, 4));
             SetNumberText(kT2CorrectionId, r.T2Correction, FormatFixed(r.T2Correction, 4));
         }
